The sprite file tests check refusals with values well past each limit, or with packs that are wrong in two ways at once. The bordered tile that is too big for a page also lacks pixel bytes, so its case would pass without any check of the side. Please cover the limits themselves: the largest tiles a page holds and bordered ones just above, tiles at the edges of an offset rect, 16-bit pixels, faults in a second frame, a pack cut at every length, and an atlas page with a single pixel taken. Existing expectations must stay as strict.

The weakness that starts this is the case called "bordered tile above a page". It builds a 256 × 256 frame without a border and then sets flag 0x1 in the finished bytes with PutU16. The pack therefore stores 256 × 256 × 4 = 262144 bytes of pixels, while its record now promises 258 × 258 × 4 = 266256. The file is wrong twice: the tile is too big, and 4112 pixel bytes are missing.

ReadSpriteTables promises to refuse both faults, so this case cannot tell which check did the work. If the side check forgot the border, the pixel check would still refuse the file and the test would stay green. The cure is to set the flag on the TestSpriteFrame before BuildSpritePack runs, because the builder then writes the border pixels too. The pack holds all 266256 bytes, and the tile side is the only thing left to refuse.

I prefer this to keeping the patched bytes and appending padding. Padding would need its length worked out by hand, and it would repeat arithmetic that the builder already does from the flag. The case keeps its name and still expects a refusal, so nothing it demanded before is loosened.

A side of 256 with a border needs 258 pixels, which is two more than the page offers. The tightest refusal is a side of 255, which needs 257. I want that case next to the first, since a comparison that is off by one would accept 255 while still refusing 256. The plain tile already has its tight case with side 257.

A refusal limit means little unless the value just inside it is accepted. So one pack should hold a plain 256 tile and a bordered 254 tile, and it must be read. TileWidth and TileHeight give 256 for both, and each frame counts 256 × 256 pixels. Comparing the tile sizes with kAtlasPageSide says directly what the test is about. A reader that refused a side equal to the page would fail here, whereas the refusal cases would never notice.

Clipping deserves the same treatment. The check on the third frame's clipped width of 8 would hold whether the rect ended at its x plus its width or at its width alone, if the tile begins at 0 and the rect is as wide as the tile. I therefore use a rect at 6, 4 with sides of 8, which ends at x 14 and y 12. A tile of side 8 at 8, 8 keeps 14 − 8 = 6 columns and 12 − 8 = 4 rows. With the offset ignored, it would keep none.

Two more tiles sit right at that edge. One at 13, 11 covers only the last pixel of the rect, so it is clipped to 1 × 1. One at 14, 0 begins exactly on the right edge and has no columns, so it adds nothing to the count. With the frame's own 8 × 8 tile, the sum is 64 + 24 + 1 + 0 = 89. I also check x1 and y1 of the tile at 8, 8, because the header defines them as the corner plus the clipped size, which gives 14 and 12 here.

The pixel format needs a sharper look as well. The present offset check covers only the step after the first frame, at 4 bytes per pixel. The second frame has 32 × 32 stored pixels, and the test goes on to the third frame without asking where its pixels start. As the second frame uses format 0, the third must begin 1024 × 2 = 2048 bytes later. That one expectation pins the 16-bit size in the running offset.

The refusal side of this is a pack that has 16-bit pixels but claims format 1. A 16 × 16 frame stores 512 bytes, and the patched record promises 1024. The existing format case uses 255, a code without any size, so it says nothing about a valid code that disagrees with the data. Here the format is legal, and only the comparison with the bytes in the file can catch the lie.

The refusal cases should also reach beyond the first record. In a pack of two frames with one tile each, the second frame record starts at 40 + 8 = 48 and its tile record at 48 + 26 = 74. Patching that tile's side to 0, or that frame's tile count to 65535, shows that the checks run for later frames too and that a refusal after one good frame still logs a single line. Both go into the existing list, so the loop below it applies its two expectations to them unchanged.

For truncation, I prefer a loop over all shorter lengths to a few more hand-picked cuts. Cuts chosen by hand tend to miss the places between records, where a reader can take a clean end for a complete table. A small pack keeps the loop cheap: two 4 × 4 frames, the first 32-bit and the last 16-bit, take 82 bytes of tables and 64 + 32 = 96 bytes of pixels, so 178 in all. The whole pack must be read first, since otherwise every refusal could have some unrelated cause. Each length from 0 to 177 must then be refused with one message.

Each length gets its own LogCapture. A capture begins with the log's repeats forgotten, so the same error text at many lengths should still count as one message every time. I print the length on failure, because a bare line number would not say which of the 178 cuts went wrong. I make no claim about what the tables hold after a refusal, since the header promises nothing there.

The page allocator has a limit of its own. When a single pixel is taken from an empty page, the free area is 65535, and yet a level 8 request must fail because no whole block is left. That refusal must not change the free area. After it, the page should hold exactly three blocks at each level from 7 down to 0, which matches the header's remark that a level keeps at most three. Going downwards matters: on the way up, a fourth small request would simply split a larger block.

At each level I take three blocks, expect the fourth request to fail, and compare the free area with 4^level − 1. After level 7 that is 65535 − 3 × 16384 = 16383, and after level 0 it is 0. I leave out negative levels and levels past kLevels, because the header does not say what they do. All these expectations rest on documented behaviour or on the builder's arithmetic, so they should hold for the program as it stands.

@@ -55,6 +55,8 @@
   EXPECT_EQ(fb.pixel_count, 32 * 32);  // (30 + 2) squared
   // The second frame's pixels start right after the first's at 4 bytes per pixel: 800 × 4 = 3200.
   EXPECT_EQ(fb.pixel_offset, static_cast<uint32_t>(fa.pixel_count * 4));
+  // The second frame is stored in 16 bits, so the third starts 1024 × 2 = 2048 bytes after it.
+  EXPECT_EQ(tables.frames[2].pixel_offset, fb.pixel_offset + 32 * 32 * 2);
   EXPECT_EQ(tables.frames[2].tiles[0].clipped_width, 8);
   // A 14-byte header, three 26-byte frame records, then four 8-byte tile records, two for the
   // first frame and one for each of the others.
@@ -81,6 +83,42 @@
   EXPECT_EQ(tables.frames[0].tiles[1].clipped_width, 0);
   EXPECT_EQ(tables.frames[0].tiles[1].clipped_height, 0);
   EXPECT_EQ(tables.frames[0].pixel_count, 256);
+}
+
+// The rect's right and bottom edges lie at x + w and y + h, not at w and h.
+TEST(SpriteFile, TilesAreClippedAtTheFarEdgesOfAnOffsetRect) {
+  TestSpriteFrame f = SolidSpriteFrame(8, 8, 0xffffffff, 8);
+  f.rect_x = 6, f.rect_y = 4;      // the rect ends at x 14 and y 12
+  f.tiles.push_back({8, 8, 8});    // 6 columns and 4 rows are left
+  f.tiles.push_back({13, 11, 8});  // only the last pixel of the rect
+  f.tiles.push_back({14, 0, 8});   // begins on the right edge: no columns
+  SpriteTables tables;
+  ASSERT_TRUE(Read(BuildSpritePack({f}), &tables));
+  const SpriteFrame& frame = tables.frames[0];
+  ASSERT_EQ(frame.tiles.size(), 4u);
+  EXPECT_EQ(frame.tiles[1].clipped_width, 6);
+  EXPECT_EQ(frame.tiles[1].clipped_height, 4);
+  EXPECT_EQ(frame.tiles[1].x1, 14.0f);
+  EXPECT_EQ(frame.tiles[1].y1, 12.0f);
+  EXPECT_EQ(frame.tiles[2].clipped_width, 1);
+  EXPECT_EQ(frame.tiles[2].clipped_height, 1);
+  EXPECT_EQ(frame.tiles[3].clipped_width, 0);
+  EXPECT_EQ(frame.pixel_count, 8 * 8 + 6 * 4 + 1);
+}
+
+// The largest tiles a page holds: 256 pixels plain, 254 with a border on both sides.
+TEST(SpriteFile, TilesThatJustFillAPageAreRead) {
+  TestSpriteFrame bordered = SolidSpriteFrame(254, 254, 0xffffffff, 254);
+  bordered.flags = 0x1;
+  SpriteTables tables;
+  ASSERT_TRUE(Read(BuildSpritePack({SolidSpriteFrame(256, 256, 0xffffffff, 256), bordered}), &tables));
+  ASSERT_EQ(tables.frames.size(), 2u);
+  for (const SpriteFrame& frame : tables.frames) {
+    ASSERT_EQ(frame.tiles.size(), 1u);
+    EXPECT_EQ(frame.TileWidth(frame.tiles[0]), kAtlasPageSide);
+    EXPECT_EQ(frame.TileHeight(frame.tiles[0]), kAtlasPageSide);
+    EXPECT_EQ(frame.pixel_count, 256 * 256);
+  }
 }
 
 TEST(SpriteFile, TruncatedOrLyingFilesAreRefusedWithOneLine) {
@@ -111,10 +149,14 @@
   PutU16(huge_side, tile + 4, 257);
   cases.push_back({"tile side above a page", huge_side});
   // A bordered tile gains one pixel on each side, as the 30 → 32 frame above shows. A 256 side
-  // therefore needs 258, which no page holds.
-  std::string bordered_256 = BuildSpritePack({SolidSpriteFrame(256, 256, 0xffffffff, 256)});
-  PutU16(bordered_256, frame + 14, 0x1);
-  cases.push_back({"bordered tile above a page", bordered_256});
+  // therefore needs 258 and a 255 side 257, which no page holds. The packs are built with the
+  // border, so their pixels are all there and only the tile side is wrong.
+  TestSpriteFrame bordered = SolidSpriteFrame(256, 256, 0xffffffff, 256);
+  bordered.flags = 0x1;
+  cases.push_back({"bordered tile above a page", BuildSpritePack({bordered})});
+  bordered = SolidSpriteFrame(255, 255, 0xffffffff, 255);
+  bordered.flags = 0x1;
+  cases.push_back({"bordered tile one pixel above a page", BuildSpritePack({bordered})});
   std::string format = good;
   PutU16(format, frame + 4, 255);
   cases.push_back({"pixel format without a size", format});
@@ -130,12 +172,44 @@
   PutU16(overflowing, frame + 16, 32768);
   for (int i = 0; i < 32768; ++i) overflowing += std::string("\0\0\0\0\0\x01\0\0", 8);
   cases.push_back({"more pixels than a count holds", overflowing});
+  // 16 × 16 pixels of 2 bytes are 512 bytes, half of what the 32-bit format promises.
+  TestSpriteFrame low = SolidSpriteFrame(16, 16, 0xf0f0, 16);
+  low.format = 0;
+  std::string wrong_depth = BuildSpritePack({low});
+  PutU16(wrong_depth, frame + 4, 1);
+  cases.push_back({"32-bit format over 16-bit pixels", wrong_depth});
+  // With two frames of one tile, the second frame record starts at 40 + 8 = 48 and its tile record
+  // at 48 + 26 = 74. The first frame is good in both cases.
+  const size_t frame2 = tile + 8, tile2 = frame2 + 26;
+  std::string late_side = BuildSpritePack({low, low});
+  PutU16(late_side, tile2 + 4, 0);
+  cases.push_back({"tile side 0 in the second frame", late_side});
+  std::string late_tiles = BuildSpritePack({low, low});
+  PutU16(late_tiles, frame2 + 16, 65535);
+  cases.push_back({"tile count past the end in the second frame", late_tiles});
   for (const Case& c : cases) {
     LogCapture log;
     SpriteTables tables;
     EXPECT_FALSE(Read(c.bytes, &tables)) << c.what;
     // Every refusal must log exactly one line, not none and not one per bad field.
     EXPECT_EQ(log.Messages().size(), 1u) << c.what;
+  }
+}
+
+// A pack is refused wherever it is cut: inside a record, between two records or in the pixels.
+TEST(SpriteFile, EveryShorterCopyOfAPackIsRefusedWithOneLine) {
+  TestSpriteFrame last = SolidSpriteFrame(4, 4, 0xf0f0, 4);
+  last.format = 0;
+  const std::string whole = BuildSpritePack({SolidSpriteFrame(4, 4, 0xffffffff, 4), last});
+  // 14 + 2 × (26 + 8) = 82 bytes of tables, then 16 × 4 + 16 × 2 = 96 bytes of pixels.
+  ASSERT_EQ(whole.size(), 178u);
+  SpriteTables tables;
+  ASSERT_TRUE(Read(whole, &tables));
+  for (size_t size = 0; size < whole.size(); ++size) {
+    LogCapture log;
+    SpriteTables cut;
+    EXPECT_FALSE(Read(whole.substr(0, size), &cut)) << size << " bytes";
+    EXPECT_EQ(log.Messages().size(), 1u) << size << " bytes";
   }
 }
 
@@ -164,6 +238,23 @@
   EXPECT_EQ(y, 0);
 }
 
+// One pixel taken splits the page at every level, which leaves three free blocks of each side from
+// 128 down to 1.
+TEST(BlockAllocator, OnePixelTakenLeavesThreeBlocksOfEachLevel) {
+  BlockAllocator allocator;
+  int32_t x = 0, y = 0;
+  ASSERT_TRUE(allocator.Allocate(0, &x, &y));
+  EXPECT_EQ(allocator.FreeArea(), 65535);
+  EXPECT_FALSE(allocator.Allocate(8, &x, &y));  // no longer a whole page
+  EXPECT_EQ(allocator.FreeArea(), 65535);       // a refusal takes nothing
+  for (int32_t level = 7; level >= 0; --level) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(allocator.Allocate(level, &x, &y)) << level;
+    EXPECT_FALSE(allocator.Allocate(level, &x, &y)) << level;  // only smaller blocks remain
+    // What is left is one block of this level without the pixel taken first.
+    EXPECT_EQ(allocator.FreeArea(), (1 << (2 * level)) - 1) << level;
+  }
+}
+
 TEST(BlockAllocator, ATileTakesTheNextLargerBlock) {
   // The level is the smallest power of two that covers the side: 30 and 32 both need 32 (level 5),
   // while 33 needs 64 (level 6).
